`quillet inbox scan --json` prints one JSON object a message, but it still ends with the plain text line "bounced N, soft N, ...". A script that parses the output line by line as JSON fails on that last line, or has to pick the counts out of text. Add an option `--json-summary` that, together with `--json`, prints the final counts as a JSON object too. That object should be distinguishable from the message objects and say whether the scan was a dry run. Giving `--json-summary` without `--json` should be a usage error. Output without the new option must stay as it is.

At the end of `execute`, the command prints `ScanSummary(counts)` unconditionally. With `--json`, the output is therefore a series of JSON objects followed by one line of English text. The comment at the top of the file describes exactly this format, so it is deliberate, but it is awkward for the readers `--json` is meant for. A program that parses each line as JSON handles every message and then fails on the last line.

The counts themselves are worth having in a structured form. A script that runs the scan regularly probably wants the number of unrecognised messages or new bounces, and today it has to split text at commas and spaces to get them. Rebuilding the totals from the message objects is a poor substitute, because the script would have to repeat the counting rules of `ScanMailbox`, for instance for a report that an earlier scan has already counted.

The simplest idea is to let `--json` itself switch the last line to JSON. I decide against that, because an existing script may already strip or parse the text line, and `--json` has promised it so far. A separate option, `--json-summary`, leaves both present forms untouched and lets a caller choose the uniform output. Dropping the summary under `--json` would also make the output uniform, but it would lose the totals and break the same scripts.

The option only makes sense together with `--json`. Without it, a dry run prints its "would record" lines as plain text, so a JSON object at the end would recreate the mixture from the other side. I could let `--json-summary` imply `--json`, but then an option about the last line would silently change the other lines as well. A `UsageError` with the text "--json-summary needs --json" is clearer, and `main` ends with exit status 2 for it. The check belongs directly after the one for the mailbox source, before the scan options are even built, so a wrong command line is refused before any mail is read.

A reader of the stream must be able to tell the summary from a message. The message objects probably all carry a `kind` member with the text from `FeedbackKindName`, whose values are "bounce", "soft", "complaint", "unsubscribe", "auto-reply" and "unrecognised". I give the summary the kind "summary", which is none of these, so one member decides what a line is. I also write `dry_run`, because the text summary does not say whether the scan changed anything, and a stored output is ambiguous without it. The six counts keep the words of the text summary as their names, so both forms read alike.

Take a real scan with `--json` that counts 2 bounced, 1 soft, 0 complained, 1 unsubscribed, 3 ignored and 1 unrecognised. The last line is now "bounced 2, soft 1, complained 0, unsubscribed 1, ignored 3, unrecognised 1", and it stays so without the new option. With `--json-summary` added, the last line becomes {"kind": "summary", "dry_run": false, "bounced": 2, "soft": 1, "complained": 0, "unsubscribed": 1, "ignored": 3, "unrecognised": 1}. `JsonWriter` puts the space after every comma and colon, and the counts are `std::size_t`, for which the writer has an overload, so they come out as numbers and not as strings.

An empty mailbox needs no special case: all six counts are 0, and the summary object is then the only line of output. If `ScanMailbox` throws, neither form of the summary is printed, as today. A script can therefore take a missing summary object as the sign of a scan that did not finish. The summary also remains the last line, so a reader that looks only at the end of the output keeps working.

A test should scan a small mbox with `--json --json-summary`, parse every line with `JsonValue::parse`, and check that the last one has the kind "summary" and the expected counts. A second run with `--dry-run` should show `dry_run` as true. Another case should expect the `UsageError` when `--json` is missing, and one more should pin the unchanged text line for plain `--json`.

@@ -1,7 +1,8 @@
 // quillet inbox scan (--imap URL | --maildir DIR | --mbox FILE) [...]: reads one mailbox, puts
 // its bounces, complaints and unsubscribe requests into the suppression list and prints
 // "bounced N, soft N, complained N, unsubscribed N, ignored N, unrecognised N" (with --json,
-// one JSON object a message before it).
+// one JSON object a message before it). With --json --json-summary the counts are a JSON object
+// as well, so that every line printed is JSON.
 #include "Command.h"
 #include "ConnectionOptions.h"
 #include "JsonWriter.h"
@@ -50,6 +51,33 @@
     return mailboxes;
 }
 
+// The counts of a scan as one JSON object. Its kind "summary" is none of the feedback kinds, so a
+// reader of the --json lines can tell it from a message; "dry_run" says whether the scan was one
+// that changes nothing.
+std::string summaryObject(const ScanCounts& counts, bool dryRun)
+{
+    JsonWriter line;
+    line.beginObject()
+        .key("kind")
+        .value("summary")
+        .key("dry_run")
+        .value(dryRun)
+        .key("bounced")
+        .value(counts.bounced)
+        .key("soft")
+        .value(counts.soft)
+        .key("complained")
+        .value(counts.complained)
+        .key("unsubscribed")
+        .value(counts.unsubscribed)
+        .key("ignored")
+        .value(counts.ignored)
+        .key("unrecognised")
+        .value(counts.unrecognised)
+        .endObject();
+    return line.text();
+}
+
 } // namespace
 
 // Takes exactly one mailbox source. Mail is read through ScanMailbox, and the counted summary is
@@ -73,6 +101,7 @@
         parser.addOption({"soft-bounce-limit", "Soft bounces that suppress an address (default 3).", "N"});
         parser.addOption({"dry-run", "Print what would change; change nothing."});
         parser.addOption({"json", "Print one JSON object a message."});
+        parser.addOption({"json-summary", "With --json: print the final counts as a JSON object too."});
     }
 
     int execute(const QCommandLineParser& parser) override
@@ -82,6 +111,10 @@
         const int sources = int(parser.isSet("imap")) + int(parser.isSet("maildir")) + int(parser.isSet("mbox"));
         if (sources != 1)
             throw UsageError("Give one of --imap, --maildir and --mbox");
+        // Without --json the lines before the summary are plain text, so a JSON summary alone is
+        // refused.
+        if (parser.isSet("json-summary") && !parser.isSet("json"))
+            throw UsageError("--json-summary needs --json");
         ScanOptions options;
         options.dryRun = parser.isSet("dry-run");
         options.moveTo = parser.value("move-to").toStdString();
@@ -157,7 +190,9 @@
             }
         });
         // The summary follows any per-message lines, and it is printed in dry runs as well.
-        std::printf("%s\n", ScanSummary(counts).c_str());
+        const std::string summary =
+            parser.isSet("json-summary") ? summaryObject(counts, options.dryRun) : ScanSummary(counts);
+        std::printf("%s\n", summary.c_str());
         return 0;
     }
 };
